When another program holds one file busy, the writer thread sleeps between its tries at that file, and saves queued for other files wait until it succeeds or gives up. Please let those other files be written while the busy one waits for its next try. The busy file keeps its present number of retries and the interval between them, and it still counts as pending until it is finished. If a newer save for the same file arrives before the retries are used up, later tries should write the newer bytes, and the older request then reports no result.

There is one writer thread for all files, and `WriteReplacing` does more than write. It contains the whole retry loop: write the temporary file, replace the target, and on `FILE_BUSY` call `SleepMs` and start again. `RunFileWriter` calls it once per request and looks at its slots again only when it returns, so a wait caused by one file delays every other file.

The header sets `FILE_WRITE_RETRY_COUNT` to 5 and `FILE_WRITE_RETRY_INTERVAL_MS` to 20. Suppose a virus scanner holds the settings file throughout, and a profile save is requested 5 ms after the first try. Leaving disk time aside, the present loop tries at 0, 20, 40, 60, 80 and 100 ms, and only then returns `FILE_BUSY`. The profile, whose file is free, starts after about 100 ms. It should start at about 5 ms, because the thread is only sleeping at that point.

The same loop has a second weakness. It works on bytes that were copied out of the slot before the first try. If the settings change again 30 ms in and the scanner lets go at 35 ms, the try at 40 ms still puts the old bytes on the disk, and the new ones need another full write afterwards. Once retries go through the slot, the try at 40 ms can pick up the new bytes directly.

I want the wait to be a property of the slot and not of the thread. `WriteReplacing` becomes a single try that returns its status and step, and still deletes the temporary file on failure. On `FILE_BUSY` with retries left, `RunFileWriter` marks the slot as queued again and records in `notBefore` when the next try is due. The bytes are still in the slot, because a request for the same path is what overwrites them, and that also sets `queued`.

A second thread for retries would also free the writer, but two threads could then write the same temporary file, and the header promises one writer thread. Calling back into the queue from inside the sleep would nest one write in another. Using the existing slots avoids both, and the condition variable `wake` already gives me something to wait on with a deadline.

The selection loop now has three outcomes. A queued slot whose `notBefore` has passed is taken as today, with the last matching one winning. If every queued slot is still waiting, the thread waits on `wake` until the earliest `notBefore`, so a new request wakes it early and it scans again. Only when no slot is queued does it signal `idle` and wait without a limit. A default `notBefore` is the clock's epoch, so a first request is due at once. I use the steady clock so that a change of the system time cannot stretch or cut the interval.

The exit path matters here, since the program calls `WaitForFileWrites` before it ends, and it must not be told that all is done while a retry is outstanding. `SlotPending` counts a slot that is queued or being written. The switch from `writing` to `queued` happens while the lock is held, so another thread that takes the lock sees one or the other. `idle` is not signalled either while a retry waits.

A newer request for the busy file needs care. `RequestFileWrite` sets `retries` to 0, so the new bytes get their full five retries, but it leaves `notBefore` alone, so the file is not tried again before the interval is over. If the newer request arrives during a try, `queued` is already set when the try ends, and I then push back `notBefore` without touching the count. The number of retries is copied to a local before the lock is released, because the slot's own count may be reset meanwhile. Thus a request that fails its sixth and last try still reports `FILE_BUSY`, even if a newer one is waiting.

Callers can notice one difference: an older ticket that is superseded between tries gets no result of its own. The header already says that a request which has not started yet is replaced, so callers probably cope with a ticket that never comes back, but the code that takes the results should be checked for this. Results for different files may also arrive in another order, since a free file can now finish before a busy one.

A test should hold one file open, request a write to it and then to another file, and expect the second result while the first is still pending. A second test should replace the bytes during the retries, release the file, and expect the newer content and the newer ticket. A third should keep the file held and expect a single `FILE_BUSY` result after the last try. The fault switches in `fileSeamFaults` offer a delay and a denial but no busy state, so these probably belong with the Windows tests, where an open handle can cause it.

@@ -16,10 +16,14 @@
 
 namespace {
 
+using WriterClock = std::chrono::steady_clock;
+
 struct FileWriteSlot {
-  int queued;   // a request waits in path/text
+  int queued;   // a request waits in path/text, for its first try or a retry
   int writing;  // the writer has taken it
   int resultReady;
+  int retries;                        // tries after the first that the request has used
+  WriterClock::time_point notBefore;  // a busy file is left alone until then
   FileWriteKind kind;
   uint32_t ticket;
   char path[FILE_WRITE_PATH_SIZE];
@@ -47,25 +51,20 @@
 
 int SlotPending(const FileWriteSlot& slot) { return slot.queued || slot.writing; }
 
-void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// The temporary file, the flush and the replace, again while the file is busy.
+// One try: the temporary file, the flush and the replace. The writer's loop
+// comes back to a busy file later.
 FileWriteResult WriteReplacing(const char* path, const char* text, size_t length) {
   char tempPath[FILE_WRITE_PATH_SIZE + 4];
   std::snprintf(tempPath, sizeof tempPath, "%s.tmp", path);
   FileWriteResult result = {};
-  for (int attempt = 0;; ++attempt) {
-    result.step = FILE_STEP_TEMP;
-    result.status = WriteFileToDisk(tempPath, text, length);
-    if (result.status == FILE_DONE) {
-      result.step = FILE_STEP_REPLACE;
-      result.status = ReplaceFileInOneStep(tempPath, path);
-    }
-    if (result.status == FILE_DONE) return result;
-    DeleteOneFile(tempPath);
-    if (result.status != FILE_BUSY || attempt == FILE_WRITE_RETRY_COUNT) return result;
-    SleepMs(FILE_WRITE_RETRY_INTERVAL_MS);
+  result.step = FILE_STEP_TEMP;
+  result.status = WriteFileToDisk(tempPath, text, length);
+  if (result.status == FILE_DONE) {
+    result.step = FILE_STEP_REPLACE;
+    result.status = ReplaceFileInOneStep(tempPath, path);
   }
+  if (result.status != FILE_DONE) DeleteOneFile(tempPath);
+  return result;
 }
 
 void RunFileWriter() {
@@ -74,9 +73,21 @@
   char text[FILE_WRITE_TEXT_SIZE];
   std::unique_lock<std::mutex> held(s.lock);
   for (;;) {
+    const WriterClock::time_point now = WriterClock::now();
     FileWriteSlot* slot = nullptr;
+    FileWriteSlot* later = nullptr;  // the retry that comes due first
     for (FileWriteSlot& candidate : s.slots) {
-      if (candidate.queued) slot = &candidate;
+      if (!candidate.queued) continue;
+      if (candidate.notBefore <= now) {
+        slot = &candidate;
+      } else if (!later || candidate.notBefore < later->notBefore) {
+        later = &candidate;
+      }
+    }
+    if (!slot && later) {
+      // Only retries are left; a new request still wakes the writer early.
+      s.wake.wait_until(held, later->notBefore);
+      continue;
     }
     if (!slot) {
       s.idle.notify_all();
@@ -88,6 +99,7 @@
     const FileWriteKind kind = slot->kind;
     const uint32_t ticket = slot->ticket;
     const size_t length = slot->length;
+    const int retries = slot->retries;
     std::memcpy(path, slot->path, sizeof path);
     std::memcpy(text, slot->text, length);
     held.unlock();
@@ -96,6 +108,15 @@
     result.kind = kind;
     result.ticket = ticket;
     slot->writing = 0;
+    if (result.status == FILE_BUSY && retries < FILE_WRITE_RETRY_COUNT) {
+      // Back into the queue with the same bytes, unless newer ones wait there.
+      if (!slot->queued) {
+        slot->queued = 1;
+        slot->retries = retries + 1;
+      }
+      slot->notBefore = WriterClock::now() + std::chrono::milliseconds(FILE_WRITE_RETRY_INTERVAL_MS);
+      continue;
+    }
     slot->result = result;
     slot->resultReady = 1;
     if (s.window) PostFileWriteDone(s.window);
@@ -127,6 +148,7 @@
   std::snprintf(slot->path, sizeof slot->path, "%s", path);
   std::memcpy(slot->text, text, length);
   slot->length = length;
+  slot->retries = 0;  // notBefore stays: a busy file is not tried any sooner
   if (!s.started) {
     s.started = 1;
     std::thread(RunFileWriter).detach();
